The starter tests write the 4 MiB seed one 64-byte line at a time and read files back one character at a time. Make preparing the seed and reading files back cheaper, so the suite stays quick to run, with the same seed bytes and comparisons.

The seed is produced by a loop that inserts one 64-byte line per pass, and 4 * 1024 * 1024 / 64 is 65536 passes through the stream's insertion operator. This is fixture preparation, so it probably runs again for every test that uses the fixture, including those that need no large seed. `content_of` has the matching problem on the reading side: it builds its string from a pair of `std::istreambuf_iterator<char>`. That is a single-pass iterator, so the string cannot know its length in advance; it takes one character at a time and reallocates as it grows.

The size has to stay, because the comment says that the seed must be large enough for simultaneous copies to overlap. Shrinking it would be the easy gain, but it would weaken what the tests exercise. I therefore keep the 4 MiB and change only how the bytes move. The writer fills a 64 KiB block once and inserts that block repeatedly. Building the full 4 MiB in memory first would also work, but it needs a larger buffer for no clear benefit. The reader opens the file at its end, sizes the string from `tellg` and fetches everything with one `read`.

For the seed, 65536 stream insertions become 1024 string appends plus 64 insertions of 65536 bytes each, which gives the same 4194304 bytes in the same order. For a five-byte file holding `4242` and a newline, `content_of` now extracts five characters one by one; afterwards it allocates five bytes, reads them in one call and returns the same string.

A path that cannot be opened yields an empty string today, and the explicit check on the stream keeps that. An empty file gives a size of 0 and also an empty string. If a file shrinks between `tellg` and `read`, resizing to `gcount` avoids trailing zero bytes. A file that grows during the call would be returned only up to its size at opening, which should not matter as long as callers read files that are already complete. No new case is needed: the existing content comparisons should pin down the result.

@@ -97,8 +97,14 @@
         seed_ = (folder_ / "seed").string();
         std::ofstream out(seed_, std::ios::binary);
         // Large enough that copies at once overlap.
-        for (int i = 0; i < 4 * 1024 * 1024 / 64; ++i) {
-            out << "launcher bytes, launcher bytes, launcher bytes, launcher bytes.\n";
+        constexpr int BLOCK = 64 * 1024;
+        std::string block;
+        block.reserve(BLOCK);
+        for (int i = 0; i < BLOCK / 64; ++i) {
+            block += "launcher bytes, launcher bytes, launcher bytes, launcher bytes.\n";
+        }
+        for (int i = 0; i < 4 * 1024 * 1024 / BLOCK; ++i) {
+            out << block;
         }
         out.close();
         // A seed built a while before it is copied.
@@ -121,8 +127,16 @@
 };
 
 std::string content_of(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end for the size, then read in one go: the seed and its copies are large.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 TEST_F(StarterFiles, CopyKeepsTheSeedsModificationTime_AndIsExecutable) {
